Several tests in the wall command fault suite can pass without the behaviour they describe having happened. A left width that is always read as 0, a marking command that does nothing, a wall missing from the automatic selection, or a record that could not be read before and after `SQSET` would all go unnoticed. Shortening a wall by its whole length and the refused `SQSET` run also lack proof that the same lookups and inputs work on a sound drawing. Make these tests fail in such cases, without weakening any existing check or touching the program.

The weakness in these tests is that several of them assert an absence or an equality that also holds when nothing happened. A fault test is only worth having if it can tell "the bad input was handled" from "the code under test never did anything". I go through the places where the two look the same and give each one a check that separates them.

The left-width test feeds "nan", "inf", "-inf" and "1e999" and expects width 0 and offset 120 each time. If `GetDlgLeftWidth` ignored the combo box and always answered 0, all four texts would still pass. I therefore type "100" first. The component is 240 wide, and the offset is half that width less the left width, so the test now expects width 100 and offset 20 before it tries the bad texts. A reader that always gives 0 passes under the present lines and fails under the new ones.

The number goes before the loop for a second reason. The dialog has then just held a usable value when "nan" is typed, so a value remembered from the earlier text would show up as 100 instead of 0. Inside the loop, the clearing of the selection and the setting of the text stay as they are.

The shortening test collects centre lines with `SelAllZx` after the command and ignores its result. For the wall that stands alone an empty listing is probably the expected outcome, and a listing that finds nothing at all would give the same answer. I do not assert the return value, because I would have to check whether it is 0 when there is simply nothing to list. Instead I list the centre lines while the wall still stands and require `a.zx` among them. I also require `WallFun::IsBx` to answer 1 for `bx1` and `bx2`, so that the line test is known to recognise this wall's edge lines.

The marking test runs `NBXBWBX` and `WBXBNBX` on two edge lines and then checks only the owner and that the output holds no "错误". A command that skips both picks leaves the owner untouched, so the test passes although no mark was written. The association record keeps the outer flag, and `CBxData` reads it into `m_nWbx`, where 1 means an outer edge line. The fixture writes the flag as 0, so I expect 1 after the first command and 0 after the second. If `NBXBWBX` did nothing, the flag would stay 0 and the comparison with 1 would fail.

To keep each command next to its expected mark, I loop over pairs instead of bare names. Structured bindings suit this loop, since the platform headers already rely on C++17. The owner checks stay as they are, and the flag is read through a separate `CBxData` object, so the `CAssData` read that the test already makes is not replaced.

The selection test walks the listed ids and compares the component id only when an id matches one of three known walls. An id that is missing matches no branch, so nothing is checked. Take a listing that returns only `a.zx` with `coms.q1`: the sizes of `ids` and `comIds` agree, the first branch passes, and the absence of `loose` goes unnoticed at this point. Yet `loose` is the infill wall without a component, which is the very wall this test is about.

I turn that loop round and go over the three expected walls. Each id has to occur exactly once in `ids`, and the component id at the same position has to match: `coms.q1`, -1 and `coms.tcq1`. In the example above the count for `loose` is 0 and the test stops there. Requiring a single occurrence also keeps the strength of the old loop, which compared every occurrence, because only one is now allowed.

In the `SQSET` test the helper lambda fills a `Before` from the name text and the centre line, but it passes silently over an entity that does not open. If the name text could not be opened on either reading, the colour would be -1 both times and the two states would compare equal. The same goes for a centre line without a record, which gives an empty string twice. I add expectations for both open statuses and for a non-null record chain. They are `EXPECT` checks because the lambda returns a value, and a fatal `ASSERT` needs a function returning void.

That test also lacks a counterpart that succeeds. It expects the error text and unchanged walls, and a `SQSET` that refused this particular input for any other reason would satisfy it just as well. I add a test with the same shape of run, 4000 + 1000 + 1000 long, and the same answers, 3000 and 3600, but with no record filled up. The rise of 600 is spread over 6000, so the first wall runs from 3000 to 3400, the second to 3500 and the third to 3600.

For that run I also expect `follow` to be 0 and the name text to have colour 160, which is what the wall records use for a wall with an own top elevation. The elevations are compared with a tolerance of 1e-6, since they come from a division by length and an exact comparison would tie the test to the order of the arithmetic. I considered putting this case into the existing loop as a fourth round, but the expectations are opposite and the loop body would need a branch at nearly every check. A separate test is easier to read.

All the new checks rest on documented behaviour of the dialog, the records and the selection, so they should hold with the program as it stands. The one that depends most on the command itself is the successful `SQSET` run, and it uses the same picks and prompts as the refused one. If it ever fails while the refused run still passes, that is exactly the situation the present tests cannot report.

@@ -39,6 +39,15 @@
   ASSERT_EQ(ShowDlgWall(0), 1);
   CDlgWall* dlg = GetDlgWall();
   ASSERT_NE(dlg, nullptr);
+  // A finite number is read as it stands, so the zeros below are the
+  // answer to the texts and not to any input.
+  dlg->m_cbLeftWidth.SetCurSel(-1);
+  dlg->m_cbLeftWidth.SetWindowText("100");
+  double typed = 0, typedOffset = 0;
+  ASSERT_EQ(GetDlgLeftWidth(typed), 1);
+  EXPECT_DOUBLE_EQ(typed, 100);
+  ASSERT_EQ(GetZxOffsetOfLeftWidth(typedOffset), 1);
+  EXPECT_DOUBLE_EQ(typedOffset, 20);
   for (const char* text : {"nan", "inf", "-inf", "1e999"}) {
     dlg->m_cbLeftWidth.SetCurSel(-1);
     dlg->m_cbLeftWidth.SetWindowText(text);
@@ -61,6 +70,12 @@
     const wallfix::Wall a = DrawWall(coms.q1, 0, y, 6000, y);
     AcDbObjectId other;
     if (meets) other = DrawWall(coms.q1, 6000, y, 6000, y + 4000).zx;
+    // While the wall stands, the listing and the line test used below
+    // both know it.
+    AcDbObjectIdArray standing;
+    SelAllZx(standing);
+    ASSERT_NE(std::find(standing.begin(), standing.end(), a.zx), standing.end());
+    for (const AcDbObjectId& bx : {a.bx1, a.bx2}) ASSERT_EQ(WallFun::IsBx(bx), 1);
     Feed({Pick(a.zx), "", "-6000"});
     Run("EXTENDWALL");
     qnui::ScriptInput::Instance().Clear();
@@ -103,7 +118,9 @@
 TEST_F(WallCommandFaultsTest, MarkingEdgeLinesKeepsTheirWall)
 {
   const wallfix::Wall a = DrawWall(coms.q1, 0, 0, 6000, 0);
-  for (const char* command : {"NBXBWBX", "WBXBNBX"}) {
+  // Each command with the outer flag it leaves on the lines.
+  const std::vector<std::pair<const char*, int>> marks = {{"NBXBWBX", 1}, {"WBXBNBX", 0}};
+  for (const auto& [command, outer] : marks) {
     Feed({Pick(a.bx1), Pick(a.bx2), ""});
     Run(command);
     for (const AcDbObjectId& bx : {a.bx1, a.bx2}) {
@@ -112,6 +129,9 @@
       AcDbObjectId owner;
       EXPECT_EQ(read.GetOwnerId(owner), 1) << command;
       EXPECT_EQ(owner, a.zx) << command;
+      CBxData mark;
+      ASSERT_EQ(mark.GetDataFrom(bx), 1) << command;
+      EXPECT_EQ(mark.m_nWbx, outer) << command;
     }
   }
   EXPECT_EQ(TakeOut().find("错误"), std::string::npos);
@@ -152,14 +172,13 @@
   ASSERT_EQ(sel.GetAllGjIds(ids, comIds), 1);
   EXPECT_NE(TakeOut().find("无法取得comid"), std::string::npos);
   ASSERT_EQ(ids.size(), comIds.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == a.zx) {
-      EXPECT_EQ(comIds[i], coms.q1);
-    } else if (ids[i] == loose) {
-      EXPECT_EQ(comIds[i], -1);
-    } else if (ids[i] == infill) {
-      EXPECT_EQ(comIds[i], coms.tcq1);
-    }
+  // Each of the three is listed, once, with its component id beside it.
+  const std::vector<std::pair<AcDbObjectId, int>> expected = {
+      {a.zx, coms.q1}, {loose, -1}, {infill, coms.tcq1}};
+  for (const auto& [id, comId] : expected) {
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "component " << comId;
+    const auto at = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    EXPECT_EQ(comIds[at], comId);
   }
   ASSERT_EQ(sel.SelectAll(), 1);
   AcDbObjectIdArray selected;
@@ -224,10 +243,13 @@
     Before b;
     EXPECT_EQ(WallFun::GetDingBg(w.zx, b.start, b.end, b.follow), 1);
     AcDbObjectPointer<AcDbEntity> text(w.text, AcDb::kForRead);
+    EXPECT_EQ(text.openStatus(), Acad::eOk);
     if (text) b.colour = text->colorIndex();
     AcDbObjectPointer<AcDbEntity> zx(w.zx, AcDb::kForRead);
+    EXPECT_EQ(zx.openStatus(), Acad::eOk);
     if (zx) {
       resbuf* rec = zx->xData(WallKeys::ZxOfWallOfGjModel);
+      EXPECT_NE(rec, nullptr);
       for (const resbuf* rb = rec; rb; rb = rb->rbnext) {
         b.record += std::to_string(rb->restype) + ":";
         if (rb->restype == 1040)
@@ -269,4 +291,32 @@
   }
 }
 
+// The same run with room in every record is written: each wall takes its
+// share of the rise by its length, its top follows the component no longer
+// and its name text gets colour 160. So the refusal above is the full
+// record's doing, not the input's.
+TEST_F(WallCommandFaultsTest, ATopElevationRunWithRoomInEveryRecordIsWritten)
+{
+  const wallfix::Wall walls[] = {DrawWall(coms.q1, 0, 0, 4000, 0), DrawWall(coms.q1, 4000, 0, 4000, 1000),
+                                 DrawWall(coms.q1, 4000, 1000, 4000, 2000)};
+  const double tops[] = {3000, 3400, 3500, 3600};
+  TakeOut();
+  Feed({Pick(walls[0].zx), Pick(walls[1].zx), Pick(walls[2].zx), "", "3000", "3600"});
+  Run("SQSET");
+  qnui::ScriptInput::Instance().Clear();
+  EXPECT_EQ(TakeOut().find("设置出错!"), std::string::npos);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    double start = 0, end = 0;
+    int follow = -1;
+    ASSERT_EQ(WallFun::GetDingBg(walls[i].zx, start, end, follow), 1);
+    EXPECT_NEAR(start, tops[i], 1e-6);
+    EXPECT_NEAR(end, tops[i + 1], 1e-6);
+    EXPECT_EQ(follow, 0);
+    AcDbObjectPointer<AcDbEntity> text(walls[i].text, AcDb::kForRead);
+    ASSERT_EQ(text.openStatus(), Acad::eOk);
+    EXPECT_EQ(text->colorIndex(), 160);
+  }
+}
+
 }  // namespace
